The text form of a value writes out each element of a byte or number list, however long the list is. That text is meant for logs and error messages, so one pixel buffer in a payload or in error details buries the rest of the message under thousands of numbers. Byte lists and the int32, int64 and double lists should show at most their first 100 elements, followed by a count of those left out. Lists of up to 100 numbers must read as they do today, and ordinary lists of values should still print in full.

toString sends bytes, typed number lists and plain lists of Values through one helper, listText, which loops over the whole container and appends the text of each element. Nothing in that loop looks at the size. For a list of three integers this is what a reader wants, but for bulk data it is not, because the output grows by at least three characters per element.

Bulk data does occur in these values. The custom cursor code puts a pixel buffer into a map under the key "buffer", and the PlatformException constructor puts the toString of its details into the exception message. The header describes the text form as the one used in logs and error texts. If a value with such a buffer reaches one of those places, the method name or error code next to it is hard to find, and the program spends time and memory building text that nobody reads to the end.

A 64 by 64 cursor image with four bytes per pixel shows the scale. It has 16384 bytes, and if they are all zero, the present loop returns 49152 characters: 16384 digits, 16383 separators of two characters each, and two brackets. With a limit of 100 elements, the same value gives a bracket, one hundred zeros with their separators, and then ", ... (16284 more)]", which is 318 characters in total. An Int32List of 1, 2 and 3 gives "[1, 2, 3]" both before and after, because its size is below the limit.

I put the limit into listText as a parameter and let the loop stop there. Cutting the finished string to a number of characters would be shorter to write, but it would still build the full text first, and it could end in the middle of a number, so that 255 reads as 25. Counting elements avoids both problems and also gives an exact figure for what is left out. A separate short text form would need a new declaration and a change in each caller that logs a value, whereas the existing text form already has exactly this purpose.

The limit applies only to the byte list and the three typed number lists, through a small wrapper named numbersText. A ValueList passes its own size as the limit, so it still prints all its elements. Those lists usually carry arguments or records, where any single element may be the one that explains a failure. A typed list nested inside a ValueList or a map is cut as well, since the nested value is printed by its own toString call and goes through the same branch.

The boundary needs care. A list of exactly 100 numbers must print in full without a marker, so the marker depends on the number of shown elements being smaller than the size. A list of 101 numbers shows 100 of them and then "... (1 more)". An empty list still gives "[]", because the loop body never runs and zero shown elements equal a size of zero. QByteArray and std::vector use different size types, so I convert the size to size_t once, before the comparison.

One consequence is visible to callers: two long number lists of the same length that differ only after the 100th element now have the same text. Code that compares or parses this text would notice. That is probably not done anywhere, given that the text is meant for logs, but it is worth checking the toString callers for it. Code that needs the contents has the stored value itself, which this change leaves untouched.

A test should pin down a byte list at 100 and at 101 elements, so that both sides of the limit are fixed, and check the exact ending "... (1 more)]". It should also cover one long list for each of the int32, int64 and double kinds, since they go through separate branches or element types. A ValueList with more than 100 integers should still end in its last element, and a long byte list inside a map should be cut while the other entries of the map stay readable.

@@ -3,7 +3,8 @@
  * and plain numbers up to nested lists and maps. The constructor fixes which alternative is held;
  * the checked accessors hand it out only on a type match and otherwise end in typeError, which
  * throws. Lists and maps contain further Values, so toString and operator== recurse through them.
- * A map is a sequence of key and value pairs, which find searches from the front.
+ * A map is a sequence of key and value pairs, which find searches from the front. In the text form
+ * long lists of bytes or numbers are cut, with a count of the elements left out.
  */
 #include "uiengine/value.h"
 
@@ -144,6 +145,10 @@
 
 namespace {
 
+// How many elements of a byte or number list toString writes. Such lists can hold bulk data, a pixel
+// buffer for instance, which would drown the log line or error text around it.
+constexpr size_t kMaxNumbersInText = 100;
+
 QString doubleText(double d) {
   if (std::isnan(d)) return QStringLiteral("NaN");
   if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
@@ -158,16 +163,26 @@
 }
 
 // The element callable turns one item into text, which lets numbers, bytes and nested Values share
-// the brackets and separators.
-template <typename List, typename F> QString listText(const List& list, F element) {
+// the brackets and separators. At most limit items are written; when some are left out, their count
+// ends the list, as in "[1, 2, ... (7 more)]" for nine items and a limit of two.
+template <typename List, typename F> QString listText(const List& list, F element, size_t limit) {
+  const size_t size = size_t(list.size());
+  const size_t shown = size > limit ? limit : size;
   QString text = QStringLiteral("[");
-  bool first = true;
+  size_t index = 0;
   for (const auto& e : list) {
-    if (!first) text += QStringLiteral(", ");
-    first = false;
+    if (index == shown) break;
+    if (index > 0) text += QStringLiteral(", ");
     text += element(e);
-  }
+    ++index;
+  }
+  if (shown < size) text += QStringLiteral(", ... (%1 more)").arg(qulonglong(size - shown));
   return text + QLatin1Char(']');
+}
+
+// For the byte list and the typed number lists, which are cut when long.
+template <typename List, typename F> QString numbersText(const List& list, F element) {
+  return listText(list, element, kMaxNumbersInText);
 }
 
 } // namespace
@@ -185,11 +200,13 @@
         else if constexpr (std::is_same_v<T, double>) return doubleText(v);
         else if constexpr (std::is_same_v<T, QString>) return v;
         else if constexpr (std::is_same_v<T, QByteArray>)
-          return listText(v, [](char c) { return QString::number(static_cast<uint8_t>(c)); });
-        else if constexpr (std::is_same_v<T, std::vector<double>>) return listText(v, doubleText);
+          return numbersText(v, [](char c) { return QString::number(static_cast<uint8_t>(c)); });
+        else if constexpr (std::is_same_v<T, std::vector<double>>) return numbersText(v, doubleText);
         else if constexpr (std::is_same_v<T, std::vector<int32_t>> || std::is_same_v<T, std::vector<int64_t>>)
-          return listText(v, [](auto i) { return QString::number(i); });
-        else if constexpr (std::is_same_v<T, ValueList>) return listText(v, [](const Value& e) { return e.toString(); });
+          return numbersText(v, [](auto i) { return QString::number(i); });
+        // A list of Values is written in full: any one element may be what the reader looks for.
+        else if constexpr (std::is_same_v<T, ValueList>)
+          return listText(v, [](const Value& e) { return e.toString(); }, v.size());
         else {
           QString text = QStringLiteral("{");
           bool first = true;
